The only run played from a level file to its end here is a win. Runs that end lost or unfinished are checked only as formatted text, and the unfinished text only with a zero score. Please cover runs from the file that end without a win, both with the monster still waiting and with it dying, plus the unfinished text with a non-zero score, so a wrong ending does not go unnoticed.

The test that starts from a level file drags a drop into the mouth, so its run ends with the level won. The other two endings appear only in the checks of `GameProgram::resultLine`, which receive an outcome written by hand. Those checks show how a lost or unfinished outcome is worded, but not that a played level ever produces one. If the program stopped noticing a dying monster, the text checks would still pass, because `{false, true, 7, 0}` would still give "level result: lost, score 7.0, stars 0".

I want a run that goes through the same driver without any input. One `Mouth` is placed in the level, `monstersToFeed` is 1 and no drop is added, so nothing I put there can feed it. With the monster merely waiting, the run should print a line starting "level result: unfinished, score ". If `prepareToDeath` is called before the first frame, `isOnDeath` is true for that monster, and the same run should print "level result: lost, score ". Only the monster's state differs between the two cases, so a loop over one flag fits better than two copies of the set-up, and `SCOPED_TRACE` names the case that fails. I considered dragging the drop somewhere harmless, but that would add physics to a test about how the run ends.

The run lasts 30 frames, which is one second on the headless clock. The level adds 0.1 to its score every 100 ms, so the waiting case must end with a score above 0 and well below 2. The level waits 1500 ms after a loss before it asks for the retry screen, so the lost case ends while the level still exists. I check the score only in the waiting case, because a loss on the first update probably stops the score before it has counted anything. I also leave the star count of these runs unchecked: whether an outcome without a win carries the stars its time would earn is not something this test should decide. Each run must still exit with status 0, and its output must contain the line that `resultLine` builds from `levelOutcome()`.

The text checks have a related gap. The unfinished wording is tested only with `{}`, which gives "level result: unfinished, score 0.0, stars 0". A formatter that always printed 0.0 for an unfinished level would pass that. An outcome of `{false, false, 4.5, 0}` has to give "level result: unfinished, score 4.5, stars 0", which pins down that the time played is printed for this ending as well.

The monster gets a static body with a plain circle, so it stands in the world as an ordinary object would. It needs no sensor or `MONSTER_MOUTH` type, since the test adds no drop to reach it. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -27,6 +27,49 @@
     }
     bool fed = false;
 };
+
+// A second of a level played from a file with no input and no drop for its one monster: the run ends
+// unfinished while the monster waits, and lost when it is dying.
+TEST(LevelPlayTest, ARunWithoutAWinEndsWithTheUnfinishedOrTheLostResult) {
+    LevelFile::Result file = LevelFile::read(FIXTURE, 1);
+    ASSERT_EQ(file.error, "");
+    for (const bool dying : {false, true}) {
+        SCOPED_TRACE(dying ? "dying monster" : "waiting monster");
+        GameProgram::Config config;
+        config.headless = true;
+        config.levelFile = file.file;
+        config.seed = 3;
+        GameProgram program(config);
+        ASSERT_TRUE(program.main() && program.main()->level);
+        Level& level = *program.main()->level;
+        auto monster = level.gameObjects.add(std::make_shared<Mouth>());
+        monster->body = physics::Body::create(physics::BodyType::Static, {550, 300});
+        monster->body->addShape(physics::Shape::circle(30));
+        GameConst::world->addBody(monster->body);
+        level.monsters = {monster.get()};
+        level.monstersToFeed = 1;
+        if (dying) monster->prepareToDeath();
+
+        app::Options options;
+        options.frames = 30;
+        app::HeadlessDriver driver(program, options, app::InputScript{});
+        std::ostringstream log;
+        ::testing::internal::CaptureStdout();
+        const int status = driver.run(log);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << log.str();
+        EXPECT_FALSE(program.levelOutcome().won);
+        EXPECT_EQ(program.levelOutcome().lost, dying);
+        if (!dying) {
+            EXPECT_GT(program.levelOutcome().score, 0);
+            EXPECT_LT(program.levelOutcome().score, 2);
+        }
+        EXPECT_NE(out.find(GameProgram::resultLine(program.levelOutcome())), std::string::npos) << out;
+        EXPECT_NE(out.find(dying ? "level result: lost, score " : "level result: unfinished, score "),
+                  std::string::npos)
+            << out;
+    }
+}
 
 // The game started in level 2 of a file (the player sees level index 1): a drop on a floor and a
 // monster's mouth across the stage, built into the running level in code. The script drags the drop
@@ -95,6 +138,7 @@
 TEST(LevelPlayTest, TheResultLineSaysWonLostOrUnfinishedWithTheScoreAndTheStars) {
     EXPECT_EQ(GameProgram::resultLine({true, false, 12.3, 3}), "level result: won, score 12.3, stars 3");
     EXPECT_EQ(GameProgram::resultLine({false, true, 7, 0}), "level result: lost, score 7.0, stars 0");
+    EXPECT_EQ(GameProgram::resultLine({false, false, 4.5, 0}), "level result: unfinished, score 4.5, stars 0");
     EXPECT_EQ(GameProgram::resultLine({}), "level result: unfinished, score 0.0, stars 0");
 }
 
